The request handling repeats facts that have to be kept in step by hand. The "missing required arguments" code of an endpoint is written in the endpoint table and again in its handler, with only a comment asking that the two agree. If they drift apart, a malformed body and a body without its members get different codes, against the API's contract. The settings for writing JSON as text are also spelled out twice, for the stored event data and for the answer. State each of these once. Answers and stored event data must stay exactly as they are.

Each row of kEndpoints carries a path, a missingArguments code and a handler. Api::Handle uses that code in one case only: when json_input::ParseObject gives nothing, it builds a Reply from endpoint.missingArguments and does not call the handler. The comment above Endpoint says that the code has to equal the one the handler itself returns when Members finds nothing. So the same number lives in two places for each of the seven endpoints, and nothing in the compiler enforces the match.

The API's contract makes no distinction between the two cases. A body that is not a JSON object and a body that lacks a member both get the endpoint's "missing required arguments" code. An object with no members is therefore an exact stand-in for a body that does not parse. If Handle passes an empty object to the handler in that case, the handler gives its own code, and the table needs only the path and the function. Then a new endpoint cannot be added with two codes that disagree.

The other way round would be to keep the code in the table and let the handlers report missing members without a number. That would change the return type of Reply (*handle)(Services&, const json&) and the start of all seven handlers, and Handle would still need a branch to fill in the code. Using the empty object removes the branch as well, so it is both the smaller change and the simpler result.

Two requests to /ludors/login show that the answer stays the same. For the body [], ParseObject gives nothing today, the conditional picks Reply{10501}, and the answer is {"code":10501,"data":{}} with status 200. With the new lines, value_or supplies json::object(), Login runs, and it returns 10501 because there is no member for it to find, so the text and the status are the same. For the body {}, ParseObject already succeeds today and Login already answers 10501, so that request takes the same route as before.

This does put one obligation on the handlers: they now run for malformed bodies too, so each must look for its members before it does any other work. The existing comment says that they return this code when Members finds nothing, but it says nothing about order, so I still have to check that none of the seven touches a service first. I also have to compare the seven table codes with the handlers' own before dropping the column. The comment above Endpoint should state the new obligation, since the old one about equal numbers no longer applies.

The second repetition is the call dump(-1, ' ', false, json::error_handler_t::replace). CheckEvent uses it for the data object that it keeps, and Handle uses it for the answer. Only CheckEvent explains why the replace handler is there: the default one would throw on invalid UTF-8. Someone tidying the call in Handle would find no such warning. A small Compact function can hold the arguments together with that explanation, and the comment in CheckEvent then needs to say only that the whole data object is kept.

Compact has to be a template, because the event data is a json and the answer is an ordered_json, which are different types. Converting the answer to json to get a single signature would lose the insertion order that Handle relies on, and could reorder members inside "data". With the template, each value is written by its own type, exactly as now. An event whose data is {"done": true} is still kept as {"done":true}.

Callers need no change. The routes ask Api::Knows before they call Handle, the fuzz test calls Handle directly, and both signatures stay as they are. A test should send an empty body, a truncated object, an array and {} to every one of the seven paths, and expect the same code, an empty "data" object and status 200 from all four. That pins down the contract itself, and it would also catch a handler that reads a member without checking that it exists.

@@ -44,6 +44,14 @@
         values[i] = std::move(*value);
     }
     return values;
+}
+
+// The value as compact JSON text; a template because json and ordered_json are different types. The
+// replace handler swaps invalid UTF-8 for a substitute character, where the default one would
+// throw.
+template <typename Json>
+std::string Compact(const Json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 ordered_json BadgeJson(const Services& services, const Badge& badge) {
@@ -137,9 +145,8 @@
     const bool badge = !schema->badgeTag.empty();
     // For a data event a string, number, boolean or null passes; an object or array does not.
     if (badge ? !value->is_boolean() : value->is_structured()) return 10802;
-    // The whole data object is kept, members outside the schema included. The replace handler
-    // swaps invalid UTF-8 for a substitute character, where the default one would throw.
-    out = {*schema, badge && value->get<bool>(), data->dump(-1, ' ', false, json::error_handler_t::replace)};
+    // The whole data object is kept, members outside the schema included.
+    out = {*schema, badge && value->get<bool>(), Compact(*data)};
     return 0;
 }
 
@@ -226,22 +233,22 @@
              {"URL2", services.Address(ad->url2)}}};
 }
 
-// missingArguments answers for a body that does not parse to an object, before the handler runs.
-// It has to equal the code the handler itself returns when Members finds nothing.
+// A handler also runs for a body that does not parse to an object, and then gets an empty object.
+// So it has to look for its members before it does anything else, and answer with the endpoint's
+// "missing required arguments" code when they are not there.
 struct Endpoint {
     std::string_view path;
-    int missingArguments;
     Reply (*handle)(Services&, const json&);
 };
 
 constexpr Endpoint kEndpoints[] = {
-    {"/ludors/login", 10501, Login},
-    {"/ludors/getprofile", 10601, Profile},
-    {"/ludors/registergame", 10701, RegisterGame},
-    {"/ludors/event", 10801, Event},
-    {"/ludors/refreshtoken", 10901, RefreshToken},
-    {"/ludors/sendcertificateemail", 12201, CertificateEmail},
-    {"/ludors/getad", 12301, GetAd},
+    {"/ludors/login", Login},
+    {"/ludors/getprofile", Profile},
+    {"/ludors/registergame", RegisterGame},
+    {"/ludors/event", Event},
+    {"/ludors/refreshtoken", RefreshToken},
+    {"/ludors/sendcertificateemail", CertificateEmail},
+    {"/ludors/getad", GetAd},
 };
 
 const Endpoint* Find(std::string_view path) {
@@ -258,13 +265,14 @@
     // Find returns null for an unlisted path and is dereferenced unchecked, so callers must ask
     // Knows first.
     const Endpoint& endpoint = *Find(path);
-    std::optional<json> request = json_input::ParseObject(body);
-    Reply reply = request ? endpoint.handle(services_, *request) : Reply{endpoint.missingArguments};
+    // A body that is not an object lacks every member, so the handler gets an empty object and
+    // answers with its own code for missing arguments.
+    const json request = json_input::ParseObject(body).value_or(json::object());
+    Reply reply = endpoint.handle(services_, request);
     // ordered_json keeps insertion order, so "code" comes before "data": an unknown e-mail address
     // gives {"code":10503,"data":{}}.
     ordered_json answer = {{"code", reply.code}, {"data", std::move(reply.data)}};
-    return {reply.status, answer.dump(-1, ' ', false, json::error_handler_t::replace),
-            reply.retryAfterSeconds};
+    return {reply.status, Compact(answer), reply.retryAfterSeconds};
 }
 
 }  // namespace platform_server
